When a check in the LaTeX failure tests breaks, it often does not show the text the user would have read. The checks on the beginning or a part of a message report only a bool or a search position. The excerpt and hint checks read an optional that may be empty, or report only whether it holds a value. One check accepts any excerpt, whichever line it marks. I want a broken check to show the text it got, a missing excerpt to be an ordinary failure, and the canned log cases to be separate tests with telling names. All present expectations must stay.

These tests exist to pin down what a user reads after a failed compile, so the most useful thing a broken test can show is the text that came out. Many of them do not show it. A check such as EXPECT_TRUE(report(glyphs3).starts_with(...)) hands a plain bool to the macro, and when it breaks, googletest prints the expression, "Actual: false" and "Expected: true". The report itself is lost, and whoever looks into the failure has to add a print and build again.

The two checks written as EXPECT_NE(report(...).find(...), std::string::npos) are no better. On failure both operands are npos, so the message shows one huge number twice. That says that the diagnostics block is not there in the expected form, but not whether it is absent, differently worded or only listing another number of files.

The excerpt and hint checks have a worse problem. latex_error_line_context and latex_undefined_cs_hint return std::optional<std::string>, and the tests dereference the result directly inside EXPECT_EQ. If a regression makes either function return nothing, dereferencing the empty optional is undefined behaviour. The test binary may then crash or compare garbage, when a clean failure is what I need.

The loop over the loaded-file cases does guard against this, with ASSERT_TRUE(got) before it reads the value. The price is that the first case without an excerpt ends the whole test, and the cases after it are never run. Since each case carries its own why text, it is a pity to lose the results of the later ones.

For the optionals the simplest answer is to compare the optional itself. std::optional<std::string> compares equal to a string only when it holds a value and that value matches, so one EXPECT_EQ covers both questions without reading an empty object. In the loop this makes the ASSERT_TRUE unnecessary: a missing excerpt fails its own case, and the next case still runs. No check is lost, because an empty optional is never equal to c.excerpt.

The same holds in the other direction. EXPECT_FALSE on an optional is correct, but when it breaks it only says that there was a value. Comparing with std::nullopt accepts exactly the same results and lets googletest print the unwanted excerpt or hint. For the log "l.0 x\n", which must give no excerpt, that text would show at once which line the function settled on.

For the beginnings and parts of messages there is no equality to lean on, because the tests deliberately compare only a portion. I want two small helpers, begins_with and contains, which return ::testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the call sites stay close to what they are now. The matchers of gmock could do something similar, but this file includes only gtest, and I would rather not depend on a second library, which the build may not link here.

begins_with should also say where the two texts part, because some expected beginnings run over several lines of source. Take three missing-glyph lines that wrongly end in the general report. The text would start "LaTeX compilation failed:" followed by a newline, while the expected beginning has a space and "the chosen fonts" there. Today the output is just false. With the helper it names byte 25, counted from zero, and prints both the expected beginning and the whole text. std::mismatch with both end iterators finds that position safely even when the text is shorter than the prefix.

One excerpt check is also weaker than it looks. For the log "main.tex:99999999999999999999999: x\nl.2 y\n" the test only requires that some excerpt exists, although its comment says the function falls back to TeX's marker. An excerpt around line 20 would pass as well. The expected text follows from the checks beside it: line 12 is shown with lines 9 to 14, and line 1 with lines 1 to 3, which means up to three lines before and two after. For line 2 that gives lines 1 to 4 under "Compiled source near line 2:", with the marker on line 2, so I can state it in full.

RowsFromCannedLogs deserves to be broken up for the same reason. It covers the empty document, the glyph threshold, two kinds of CJK advice, the undefined environment and the noise-only log under a name that says none of this. Its expectations do not stop the test, so splitting does not make more of them run. What it gives is a test name that tells which message changed, and a way to run a single case with a filter. The fixture creates a fresh folder for every test, so the pieces do not share files.

Once the cases are apart, the glyph log is needed in several tests. The file already has missing(n) for the "Missing character:" wording, so a sibling, unrepresented(n), for "could not represent character" fits. Its lines name a, b, c and so on, which gives the lmroman case precisely the three lines it has now. In the other cases the letters x, y and z become a, b and c. Neither expected message names the letters, and the lmroman case already uses a, b and c with the same outcome, so the choice should not matter.

The threshold is the edge I want to keep in plain sight. Three such lines give the font message, and two fall back to the report beginning "LaTeX compilation failed:\n". Both belong in one test, next to each other, since together they define the limit. The CJK advice is better as two tests: without a cache the reader is told to fetch one, and with a cache the message turns to the fonts and the diagnostics list bundle_files=2. The cache folder is then created only where it is used.

A few details need care. Every expected text has to stay as it is, apart from the excerpt for line 2, which becomes stricter. The comments that speak of "the same log as before", or of the assertion that must stop the test, become false and have to go or be reworded. The file will use std::mismatch, std::nullopt and std::string_view by name, so it should include <algorithm>, <optional> and <string_view> itself and not rely on other headers bringing them in.

I am not adding tests for the helpers themselves. They are a few lines each, and every use exercises the success path. The failure path only changes what is printed, since the verdict still comes from starts_with and find as before. What the tests must keep pinning down is unchanged: the message for each kind of log, the excerpt around the right line, and the cases in which there is no excerpt or hint at all.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "latex/failure.h"
@@ -22,6 +25,23 @@
   std::string s;
   for (int i = 1; i <= lines; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// Whether `text` begins with `prefix`. A failure prints the text and the byte (from 0) at which
+// the two part, where EXPECT_TRUE on a plain bool would only say "false".
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end()).first;
+  return ::testing::AssertionFailure() << "differs at byte " << (parted - text.begin())
+                                       << " from the expected beginning:\n"
+                                       << prefix << "\nThe text is:\n"
+                                       << text;
+}
+
+// Whether `part` stands anywhere in `text`. A failure prints both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks the expected part:\n" << part << "\nThe text is:\n" << text;
 }
 
 TEST(LatexFailureSummary, KeepsErrorLinesAndDropsNoise) {
@@ -69,37 +89,42 @@
 
 TEST(LatexFailureExcerpt, MarksTheReportedLine) {
   const std::string src = numbered_source(20);
-  EXPECT_EQ(*fl::latex_error_line_context("./main.tex:12: Undefined control sequence.", src),
+  // The optionals are compared as they are: an excerpt that is missing, or there against
+  // expectation, is then an ordinary failure that prints what came.
+  EXPECT_EQ(fl::latex_error_line_context("./main.tex:12: Undefined control sequence.", src),
             "Compiled source near line 12:\n"
             "      9 | line 9\n     10 | line 10\n     11 | line 11\n>>   12 | line 12\n     13 | line 13\n"
             "     14 | line 14\n");
-  EXPECT_EQ(*fl::latex_error_line_context("! Undefined control sequence.\nl.1 \\x\n", src),
+  EXPECT_EQ(fl::latex_error_line_context("! Undefined control sequence.\nl.1 \\x\n", src),
             "Compiled source near line 1:\n>>    1 | line 1\n      2 | line 2\n      3 | line 3\n");
   // A number past the end still gives an answer: the last nine lines, 12 to 20, with the final one
   // marked.
-  EXPECT_EQ(*fl::latex_error_line_context("l.25 \\x\n", src),
+  EXPECT_EQ(fl::latex_error_line_context("l.25 \\x\n", src),
             "TeX reported line 25, but compiled source has only 20 lines (showing tail):\n"
             "     12 | line 12\n     13 | line 13\n     14 | line 14\n     15 | line 15\n     16 | line 16\n"
             "     17 | line 17\n     18 | line 18\n     19 | line 19\n>>   20 | line 20\n");
   // Digits outside ASCII, too large a number, line 0, no source: no excerpt.
-  EXPECT_FALSE(fl::latex_error_line_context("main.tex:١٢: x", src));
+  EXPECT_EQ(fl::latex_error_line_context("main.tex:١٢: x", src), std::nullopt);
   // The number does not fit an integer type. It must be treated as no line number and must not
   // wrap round to some valid line.
-  EXPECT_FALSE(fl::latex_error_line_context("main.tex:99999999999999999999999: x", src));
-  EXPECT_FALSE(fl::latex_error_line_context("l.0 x\n", src));
-  EXPECT_FALSE(fl::latex_error_line_context("l.2 x\n", ""));
-  // A line number too large for the file-line form falls back to TeX's marker.
-  EXPECT_TRUE(fl::latex_error_line_context("main.tex:99999999999999999999999: x\nl.2 y\n", src));
+  EXPECT_EQ(fl::latex_error_line_context("main.tex:99999999999999999999999: x", src), std::nullopt);
+  EXPECT_EQ(fl::latex_error_line_context("l.0 x\n", src), std::nullopt);
+  EXPECT_EQ(fl::latex_error_line_context("l.2 x\n", ""), std::nullopt);
+  // A line number too large for the file-line form falls back to TeX's marker, so the excerpt is
+  // the one around line 2.
+  EXPECT_EQ(fl::latex_error_line_context("main.tex:99999999999999999999999: x\nl.2 y\n", src),
+            "Compiled source near line 2:\n"
+            "      1 | line 1\n>>    2 | line 2\n      3 | line 3\n      4 | line 4\n");
 }
 
 TEST(LatexFailureHint, UndefinedCommandWithItsLine) {
   // The carriage return after the error line must not keep the next line from being recognised as
   // its "l.3" marker.
-  EXPECT_EQ(*fl::latex_undefined_cs_hint("! Undefined control sequence.\r\nl.3 \\badmacro\n  here\n"),
+  EXPECT_EQ(fl::latex_undefined_cs_hint("! Undefined control sequence.\r\nl.3 \\badmacro\n  here\n"),
             "TeX log (line 3): \\badmacro");
   // A marker without a command after it gives no hint, as there would be nothing to name.
-  EXPECT_FALSE(fl::latex_undefined_cs_hint("! Undefined control sequence.\nl.3 \n"));
-  EXPECT_FALSE(fl::latex_undefined_cs_hint("! Undefined control sequence.\nsomething else\n"));
+  EXPECT_EQ(fl::latex_undefined_cs_hint("! Undefined control sequence.\nl.3 \n"), std::nullopt);
+  EXPECT_EQ(fl::latex_undefined_cs_hint("! Undefined control sequence.\nsomething else\n"), std::nullopt);
 }
 
 // ----------------------------------------------------------- the final report
@@ -125,50 +150,68 @@
   return s;
 }
 
-TEST_F(FinalReport, RowsFromCannedLogs) {
+// The other wording for a missing glyph, which names no font. Each line has a letter of its own,
+// so n is at most 26.
+std::string unrepresented(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::string("could not represent character ") + static_cast<char>('a' + i) + "\n";
+  return s;
+}
+
+TEST_F(FinalReport, EmptyDocumentMessageStandsAlone) {
   const std::string empty_log =
       "No pages of output.\nwarning: did not produce \"main.xdv\"; this may mean that your document is empty\n";
   // Compared as a whole: this message comes without a diagnostics section.
   EXPECT_EQ(report(empty_log), fl::kEmptyDocumentMessage);
-
-  // Three lines are the smallest number that counts as a font problem; the check with two lines
-  // below falls back to the general report.
-  const std::string glyphs3 = "could not represent character x\ncould not represent character y\n"
-                              "could not represent character z\n";
-  EXPECT_TRUE(report(glyphs3).starts_with(
+}
+
+TEST_F(FinalReport, ThreeMissingGlyphsAreAFontProblem) {
+  // Three lines are the smallest number that counts as a font problem.
+  const std::string got = report(unrepresented(3));
+  EXPECT_TRUE(begins_with(
+      got,
       "LaTeX compilation failed: the chosen fonts could not represent some characters (e.g. Unicode math symbols or "
       "glyphs outside the main font). Use LaTeX commands in math mode"));
-  EXPECT_NE(report(glyphs3).find("\n\n--- Diagnostics (for support) ---\ntectonic: /opt/tectonic\n"
-                                 "TeX caches: (none found — run ./scripts/download_tectonic.sh)\n"),
-            std::string::npos);
-  // Two missing glyphs are no font case.
-  EXPECT_TRUE(report("could not represent character x\ncould not represent character y\n")
-                  .starts_with("LaTeX compilation failed:\n"));
-
-  // The same log as before, now with CJK text in the request. Without a cache the advice is to
-  // fetch one, while with a cache it turns to the fonts.
-  EXPECT_TRUE(report(glyphs3, "中文").starts_with(
+  EXPECT_TRUE(contains(got,
+                       "\n\n--- Diagnostics (for support) ---\ntectonic: /opt/tectonic\n"
+                       "TeX caches: (none found — run ./scripts/download_tectonic.sh)\n"));
+  // Two missing glyphs are no font case and fall back to the general report.
+  EXPECT_TRUE(begins_with(report(unrepresented(2)), "LaTeX compilation failed:\n"));
+}
+
+// With CJK text in the request, the advice for the same log depends on the cache: without one it
+// is to fetch it, while with one it turns to the fonts.
+TEST_F(FinalReport, CjkRequestWithoutACacheIsToldToFetchIt) {
+  EXPECT_TRUE(begins_with(
+      report(unrepresented(3), "中文"),
       "LaTeX compilation failed: CJK fonts could not load (TeX cache not found). Run "
       "./scripts/download_tectonic.sh from the repo root, then scripts/setup (full restart).\n\n--- Diagnostics"));
-  fs::path cache = tmp_.path() / "cache";
+}
+
+TEST_F(FinalReport, CjkRequestWithACacheIsToldAboutTheFonts) {
+  const fs::path cache = tmp_.path() / "cache";
   // Two files, so that the diagnostics have to report bundle_files=2.
   testing_support::write_file(cache / "files" / "a", "x");
   testing_support::write_file(cache / "files" / "b", "x");
-  EXPECT_TRUE(report(glyphs3, "中文", {cache})
-                  .starts_with("LaTeX compilation failed: the chosen fonts could not render some CJK characters. PDF "
-                               "preview uses \\documentclass[fontset=fandol]{ctexart} with bundled Fandol fonts. From "
-                               "repo root: (1) ./scripts/download_tectonic.sh, (2) rm -rf "
-                               "shell/target/debug/vorelle-tectonic-cache, (3) scripts/setup and fully quit/reopen "
-                               "the app.\n\n--- Diagnostics"));
-  EXPECT_NE(report(glyphs3, "中文", {cache}).find("TeX caches (1):\n  1. " + cache.string() +
-                                                   " (bundle_files=2, cjk_warmup=false)\n"),
-            std::string::npos);
-
+  const std::string got = report(unrepresented(3), "中文", {cache});
+  EXPECT_TRUE(begins_with(got,
+                          "LaTeX compilation failed: the chosen fonts could not render some CJK characters. PDF "
+                          "preview uses \\documentclass[fontset=fandol]{ctexart} with bundled Fandol fonts. From "
+                          "repo root: (1) ./scripts/download_tectonic.sh, (2) rm -rf "
+                          "shell/target/debug/vorelle-tectonic-cache, (3) scripts/setup and fully quit/reopen "
+                          "the app.\n\n--- Diagnostics"));
+  EXPECT_TRUE(
+      contains(got, "TeX caches (1):\n  1. " + cache.string() + " (bundle_files=2, cjk_warmup=false)\n"));
+}
+
+TEST_F(FinalReport, UndefinedEnvironmentGetsThePreambleLines) {
   EXPECT_EQ(report("! LaTeX Error: Environment lemma undefined.\n"),
             "LaTeX compilation failed: undefined environment (e.g. theorem). Add in the preamble: "
             "\\usepackage{amsthm} and \\newtheorem{theorem}{Theorem} (and \\newtheorem{lemma}[theorem]{Lemma} if you "
             "use it).");
-
+}
+
+TEST_F(FinalReport, NoiseOnlyLogGetsAGeneralSentence) {
   // The summary of this log is empty, so a general sentence takes its place instead of a heading
   // with nothing below it.
   EXPECT_EQ(report("Fontconfig error: nothing else\n"),
@@ -178,18 +221,16 @@
 
 TEST_F(FinalReport, LmromanLogsCountOnlyWithoutMissingCharacterLines) {
   // "lmroman" in the log: any "Missing character:" line rules the font case out.
-  EXPECT_TRUE(report(missing(3)).starts_with("LaTeX compilation failed:\nMissing character:"));
+  EXPECT_TRUE(begins_with(report(missing(3)), "LaTeX compilation failed:\nMissing character:"));
   // Names lmroman too, but reports the glyphs in the other wording, so these three lines do count.
-  const std::string represent = "font lmroman10\ncould not represent character a\ncould not represent character b\n"
-                                "could not represent character c\n";
-  EXPECT_TRUE(report(represent).starts_with("LaTeX compilation failed: the chosen fonts"));
+  EXPECT_TRUE(begins_with(report("font lmroman10\n" + unrepresented(3)),
+                          "LaTeX compilation failed: the chosen fonts"));
   // Without "lmroman", Missing character lines count.
-  EXPECT_TRUE(report("Missing character: x\nMissing character: y\nMissing character: z\n")
-                  .starts_with("LaTeX compilation failed: the chosen fonts"));
+  const std::string no_lmroman = "Missing character: x\nMissing character: y\nMissing character: z\n";
+  EXPECT_TRUE(begins_with(report(no_lmroman), "LaTeX compilation failed: the chosen fonts"));
   // An undefined command rules it out either way.
-  EXPECT_TRUE(report("Missing character: x\nMissing character: y\nMissing character: z\n"
-                     "! Undefined control sequence.\nl.3 \\badmacro\n")
-                  .starts_with("LaTeX compilation failed:\n"));
+  EXPECT_TRUE(begins_with(report(no_lmroman + "! Undefined control sequence.\nl.3 \\badmacro\n"),
+                          "LaTeX compilation failed:\n"));
 }
 
 TEST_F(FinalReport, UndefinedCommandGetsHintAndExcerptAndCopiesAreKept) {
@@ -221,7 +262,8 @@
   // The package name and "Error" are not enough; the log must also say that a font cannot be
   // found.
   EXPECT_FALSE(fl::tectonic_log_indicates_font_lookup_failure("fontspec Error only"));
-  EXPECT_TRUE(fl::first_attempt_font_message(log).starts_with(
+  EXPECT_TRUE(begins_with(
+      fl::first_attempt_font_message(log),
       "LaTeX compilation failed (font not found):\n! Package fontspec Error: The font \"Foo\" cannot be found.\n\n"
       "Hint: "));
   // The message after a retry has the same heading but ends with the summary, without the hint
@@ -289,10 +331,9 @@
        "      7 | \\bibliography{refs}\n      8 | \\end{document}\n"},
   };
   for (const Case& c : cases) {
-    auto got = fl::latex_error_line_context(c.log, src);
-    // Must stop the test, because the next line reads the value.
-    ASSERT_TRUE(got) << c.why;
-    EXPECT_EQ(*got, c.excerpt) << c.why;
+    // Compared as an optional, so that a case without an excerpt fails alone and the later cases
+    // still run.
+    EXPECT_EQ(fl::latex_error_line_context(c.log, src), c.excerpt) << c.why;
   }
 }
 
